Tighten the arrangement step tests so they notice a lesson that is written only halfway. A placed lesson belongs in both the class grid and the teacher grid. Today the double-lesson test looks up only the first of the two lessons in the teacher grid, and the tests for half-day courses, pairs two days apart, teacher blocks (both passes) and the daily fill do not compare the two grids at all. A step could therefore lose half a lesson and still pass. These tests should fail in that case, name the slot, and confirm the step's own count of placed lessons.

The clearest fault is in the double-lesson test. Its comment says the teacher grid has to mirror the double, but the comparison below it uses only cells[0]. A double is two lessons, and the teacher's cell for cells[1] is never read. The comment promises more than the check delivers.

Take class 01 with a double on day 3, lessons 2 and 3. The present line reads the cell of 教师01 at hour 2, day 3, finds 初一01, and passes. If the step had left the teacher's cell at hour 3 empty, the result would be the same. That teacher would look free in a lesson where he is teaching, which is the kind of error that leads to a double booking later.

The other step tests have the same gap in a broader form. The half-day test ends its slot loop by checking the half-day, the blocked lessons, the daily limit and that one teacher is not in two classes, all on slots taken from the class side. The pairs test asks how many cells there are, how many lessons remain, and whether each cell has a partner two days off. The second-pass test counts lessons per day from slotsOf, and the fill test compares the sorted days. None of these checks asks whether the teacher's grid holds the same lessons.

The teacher-block test appears to have the opposite bias. At the end of each day it compares order with the list 01, 02, 03 or its reverse, and order is probably collected from the teacher's cells. If so, the class grid could stay empty without that loop noticing. The check I need therefore has to work in both directions, and not merely go from class cells to teacher cells.

I want one helper, mirrorFault, that takes a class number, a course and a teacher, and walks over allSlots. For each slot it decides whether the class grid has the lesson and whether the teacher grid has it with the same class key and course. If only one side has it, the helper returns a text naming the class, course, lesson, day and the side that lacks it. If both have it, it also checks that the class cell names the expected teacher. An empty text means the grids agree.

Going over every slot, and not only over the cells the class has, is what makes the check symmetric. A stray teacher cell, for example one left behind at a slot where the class has nothing, would be missed by a loop over slotsOf alone. The price is one teacherCell query per slot, so 63 for each call. On the small databases of these tests I consider that acceptable, and the teacher of the class cell is read only where a lesson exists.

The fixture already offers brokenInvariant, which checks the whole database, and I considered calling it after each save. It also ties each plan row's remaining count to its total, so it would answer a wider question than the one these tests ask. I prefer a check confined to the class, course and teacher the test has just arranged, because it can say which class and slot went wrong and it compares against the teacher the test expects. The two do not conflict, and brokenInvariant remains useful for whole runs.

With the same double on day 3, the new check visits hour 2, finds the lesson on both sides, and goes on to hour 3. If the teacher's cell there is empty, it returns "初一01 实验, lesson 3 of day 3: missing in the grid of 教师01", and QVERIFY2 prints that text. When both cells are written, the text is empty and the test goes on. The old comparison of cells[0] is fully contained in this, since every class cell must now have a teacher cell with the same key, so replacing it gives up nothing.

A combined 体育 lesson is the one form the helper must not be used for. There the teacher cell holds the grade name followed by several class numbers, so an equality test against one class key would report a fault where none exists. The courses in the tests I am tightening are 实验, 音乐, 美术, 语文 and 数学, so the case does not arise, but the helper's comment should say so for whoever reuses it.

The step's own count is the third record of a placed lesson, and most of these tests ignore it. The first element of placedByStep belongs to step 1. For the double test it should be 6 when a double fits, two lessons for each of three classes, and 0 when firstHour is 0. The half-day test can compare its element with the number of slots collected in all, because that step is allowed to leave lessons unplaced. The pairs test expects 2 * pairs, the second pass 7, and the fill 10.

Those last two numbers follow from checks that already stand. The second-pass counts 2, 1, 1, 2 and 1 add up to 7, and the fill puts each of its two courses on five days. In the teacher-block test every class appears once a day for five days, so each class should have five cells of 语文 in its own grid and no lesson remaining. I add both checks there, next to the mirror check. The second pass also gets a check that nothing of 数学 remains, since its plan row probably holds exactly those seven lessons.

A helper that returns an empty text for success has its own risk: if it were wrong, it could approve everything in silence. So I also want a small test of the helper itself, on hand-written cells at lesson 2 of day 3. A lesson in both grids must give no fault. A lesson only in the class grid, one only in the teacher grid, and one whose class cell names another teacher must each give a fault. With 李四 in the class cell and 张三 expected, for instance, the first two comparisons agree and only the third catches it.

That self-test needs grid rows before any cell can be written, so it calls prepare_grid_rows first. It asserts only whether a fault is reported, not the wording, because the text is there for a person reading a failure. It runs on each engine like the other cases.

Nothing in the program has to change for this. The seeds, the plans and the limits of the tests stay as they are, and the rules already checked keep their checks. What I rely on is that each step writes class cell, teacher cell and counter together, which is how GridOps describes write_lesson for the two grids and what Arranger::writeLesson probably does in memory. If one of the steps breaks that, the failure will be a true finding.

@@ -47,11 +47,70 @@
               [](const Slot &a, const Slot &b) { return a.day != b.day ? a.day < b.day : a.hour < b.hour; });
 }
 
+// Compares the slots where a class of G has the course with the slots where the teacher has that
+// class and course. Returns the first slot that only one of the two grids has, or whose class cell
+// names another teacher; empty when the grids agree. Not for a combined 体育 lesson, whose teacher
+// cell names several classes.
+QString mirrorFault(const QSqlDatabase &db, const QString &cls, const QString &course, const QString &teacher)
+{
+    const QList<Slot> cells = fixture::slotsOf(db, G + cls, course);
+    // All slots are visited, so a teacher cell without a class cell is found as well.
+    for (const Slot &s : allSlots()) {
+        const bool inClassGrid = cells.contains(s);
+        const fixture::TeacherCell tc = fixture::teacherCell(db, G, teacher, s.hour, s.day);
+        const bool inTeacherGrid = tc.cls == G + cls && tc.course == course;
+        const QString where =
+            QString("%1%2 %3, lesson %4 of day %5: ").arg(G, cls, course).arg(s.hour).arg(s.day);
+        if (inClassGrid && !inTeacherGrid)
+            return where + "missing in the grid of " + teacher;
+        if (inTeacherGrid && !inClassGrid)
+            return where + "only in the grid of " + teacher;
+        if (inClassGrid && fixture::cell(db, G + cls, s.hour, s.day).teacher != teacher)
+            return where + "the class cell does not name " + teacher;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ArrangeStepsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The grid comparison used by the step tests: it accepts a lesson written in both grids and
+    // reports one that is written only halfway.
+    void mirrorFaultFindsHalfLessons_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("classTeacher"); // empty: no class cell is written
+        QTest::addColumn<bool>("inTeacherGrid");
+        QTest::addColumn<bool>("faulty");
+        for (const QString &e : testsupport::engines()) {
+            QTest::newRow(qPrintable(e + ":both grids")) << e << "张三" << true << false;
+            QTest::newRow(qPrintable(e + ":class grid only")) << e << "张三" << false << true;
+            QTest::newRow(qPrintable(e + ":teacher grid only")) << e << "" << true << true;
+            QTest::newRow(qPrintable(e + ":another teacher")) << e << "李四" << true << true;
+        }
+    }
+    void mirrorFaultFindsHalfLessons()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, classTeacher);
+        QFETCH(bool, inTeacherGrid);
+        QFETCH(bool, faulty);
+        TempDatabase t(engine);
+        const QSqlDatabase db = t.db();
+        fixture::addGrade(db, G, 5, 6, 4);
+        fixture::addPlan(db, G, "01", "语文", "张三", 1);
+        prepare_grid_rows(db);
+        // The lesson is written by hand, cell by cell, at lesson 2 of day 3.
+        if (!classTeacher.isEmpty())
+            fixture::setCell(db, G + "01", 2, 3, "语文", classTeacher);
+        if (inTeacherGrid)
+            fixture::setTeacherCell(db, G, "张三", 2, 3, G + "01", "语文");
+        const QString fault = mirrorFault(db, "01", "语文", "张三");
+        QVERIFY2(fault.isEmpty() != faulty, qPrintable(fault));
+    }
+
     // Step 1: one double lesson, never on the week's first or last day, inside its half-day.
     void doubleLessons_data()
     {
@@ -122,9 +181,12 @@
                 QVERIFY(cells[0].day >= 2 && cells[0].day <= lastDay);
                 QVERIFY2(cells[0].hour >= firstHour && cells[1].hour <= lastHour,
                          qPrintable(QString("lessons %1-%2").arg(cells[0].hour).arg(cells[1].hour)));
-                // The teacher grid has to mirror the double in the same slot.
-                QCOMPARE(fixture::teacherCell(db, G, "教师" + cls, cells[0].hour, cells[0].day).cls, G + cls);
+                // The teacher grid has to mirror both lessons of the double in the same slots.
+                const QString fault = mirrorFault(db, cls, "实验", "教师" + cls);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
+            // Three classes with one double each are six lessons of step 1.
+            QCOMPARE(a->stats().placedByStep[0], firstHour == 0 ? 0 : 6);
         }
     }
 
@@ -211,7 +273,12 @@
                     QVERIFY2(!all.contains(s), "one teacher in two classes at once");
                     all.append(s);
                 }
+                // The shared teacher's grid names this class in exactly these slots.
+                const QString fault = mirrorFault(db, cls, "音乐", "甲");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
+            // The step may leave lessons unplaced, but it counts each one it placed.
+            QCOMPARE(all.size(), a->stats().placedByStep[1]);
         }
     }
 
@@ -309,6 +376,10 @@
                 // two days off.
                 QVERIFY(cells.contains(Slot{s.hour, s.day + 2}) || cells.contains(Slot{s.hour, s.day - 2}));
             }
+            // Both lessons of a pair stand in the teacher grid too, and step 3 counts both.
+            const QString fault = mirrorFault(db, "01", "美术", "甲");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(a->stats().placedByStep[2], 2 * pairs);
         }
     }
 
@@ -426,6 +497,13 @@
                 else
                     QFAIL(qPrintable(order.join(",")));
             }
+            // The class grids hold the same blocks: one lesson a day for each class, none left.
+            for (const QString cls : {"01", "02", "03"}) {
+                QCOMPARE(fixture::slotsOf(db, G + cls, "语文").size(), 5);
+                QCOMPARE(fixture::remaining(db, G, cls, "语文"), 0);
+                const QString fault = mirrorFault(db, cls, "语文", "张三");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         // Over six seeds both orders must appear, so the reverse order is really drawn.
         QVERIFY(sawList && sawReverse);
@@ -449,6 +527,11 @@
         for (const Slot &s : fixture::slotsOf(db, G + "01", "数学"))
             ++perDay[s.day];
         QCOMPARE(perDay, (QList<int>{0, 2, 1, 1, 2, 1}));
+        // The extra lessons of the second pass are counted and mirrored like those of the first.
+        QCOMPARE(a->stats().placedByStep[3], 7);
+        QCOMPARE(fixture::remaining(db, G, "01", "数学"), 0);
+        const QString fault = mirrorFault(db, "01", "数学", "李四");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A teacher whose first row is already partly placed is left to step 5; a
@@ -515,7 +598,13 @@
                 days << s.day;
             std::sort(days.begin(), days.end());
             QCOMPARE(days, (QList<int>{1, 2, 3, 4, 5}));
-        }
+            // Each course has its own teacher, whose grid must show the same five lessons.
+            const QString teacher = course == "语文" ? "张三" : "李四";
+            const QString fault = mirrorFault(db, "01", course, teacher);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Two courses on five days are ten lessons of step 5.
+        QCOMPARE(a->stats().placedByStep[4], 10);
         QCOMPARE(fixture::remaining(db, G, "01", "语文"), 2);
         QCOMPARE(fixture::remaining(db, G, "01", "数学"), 0);
     }
